When the random ranges of `CurveController` span hundreds of units or more, the bend can stop for good. A glide whose time is up may come to rest slightly beside its target because of float rounding. The arrival test then rejects that position on every later frame, so no new target is drawn. A glide whose time is up should stand on its target exactly, whatever the distance, so that the bend keeps wandering. Positions during a glide, the arrival margin and the handling of a `speed` of 0 or less should stay as they are.

Two pieces of arithmetic in `update()` have to agree, and for large offsets they do not. The first is the arrival test, which accepts `curOffset` as arrived when its squared distance to `randOffset` is below `kArrivedSquared`, the square of 1e-5. The second is the interpolation, which sets `curOffset` to `oldOffset + (randOffset - oldOffset) * t`, with `t` clamped to the range 0 to 1. The code relies on that expression yielding `randOffset` once `t` is 1, and in float arithmetic it only yields something near it.

The error comes from the subtraction. A float difference between 256 and 512 has a spacing of about 3.1e-5, so rounding can move it by up to about 1.5e-5, which is already more than the margin. Adding `oldOffset` back does not recover the lost part. Below that size the result normally lands well within 1e-5, which is why modest ranges work. The margin is fixed while the rounding error grows with the offsets, so at some size the two must conflict.

A concrete case is a glide from x = 1000 to x = 0.1, with y at 0 for both ends. The difference is stored as about -999.900024, and adding 1000 gives about 0.0999756. That misses the target by about 2.4e-5, and the square of the miss is about 6e-10, which is larger than `kArrivedSquared`. On the next frame the test fails, `timer` keeps growing, `t` is still 1 and the same 0.0999756 comes out again. Nothing in this loop can change the outcome, so the bend stands still although `isDead` is false. With the new code the same glide ends on the stored value of 0.1 itself, the distance is 0, and the next frame draws a new target.

The direct cure is to return the target itself once the finished share of the glide reaches 1, and to use the interpolation only below that. The clamp makes this condition reliable, because any elapsed time at or beyond the duration gives a share of exactly 1. The arrival test then compares a value with itself for every glide that ends by its time.

I considered raising the threshold, but no fixed margin fits every range, and a wider one would also accept positions that do not count as arrived today. A margin relative to the offsets would have the same effect on some of them. Replacing the distance test with a check of `timer` against `speed` is not equivalent either: `SetVector` can place the bend on the target in the middle of a glide, and the comment in `update()` says that this meets the test. So the distance test stays, with its strict comparison.

`std::lerp` is tempting, since it guarantees the exact end point. It may use a different formula between the ends, though, and then the intermediate offsets could differ in their last bits from what the materials receive now. I want only the end of a glide to change, so I keep the present expression for every share below 1. A glide from (0, 0) to (4, -8) with a `speed` of 2 and 0.5 seconds elapsed has a share of 0.25 and stands at (1, -2) before and after the change.

Because the fault lies between the interpolation and the arrival test, I would rather have both in one place than add a special case in the middle of `update()`. A small local `Glide` holds the two ends and the duration, and answers three questions: how much of the glide is finished, where it stands, and whether a point counts as its end. It keeps no clock and no state between frames. The component's members remain the record, which also means that the header does not have to change.

The order of work in `update()` needs care. The `Glide` is first built from the current members, because the arrival test concerns the glide in progress. When that one has arrived, `oldOffset` takes the old target, a new target is drawn, and the `Glide` must be rebuilt before the position is computed. Otherwise the frame would still show the finished glide. `timer` is reset and then advanced by the frame's duration as before, so each draw still happens on the frame after an arrival, and time beyond the end of a glide is still not carried over.

A `speed` of 0 or less still gives a share of 1, so it now takes the exact path too and shows the target on the frame that draws it. While `isDead` is set, the function still returns before any of this. The one other visible difference is at the end of ordinary glides: a value that used to be off by a last bit or so is now the target itself. Those endings already passed the arrival test, so the frames on which targets are drawn do not move for them.

A test should pin down the large case. Since the range fields are public, it can narrow each range to one value, probably enough to fix what the generator returns, and send x from 1000 to 0.1 with a `speed` of 2. Once 2 seconds have elapsed, `curOffset` should equal `randOffset` exactly, and with a different range set the next frame should pick a new target. A second check should hold the quarter point of the (4, -8) glide at (1, -2), so that the intermediate path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a two-part offset between random targets and writes it to the listed materials. start()
  * shows the first target at once, and update() then draws the next target whenever the current one
- * is reached and interpolates by elapsed time.
+ * is reached and interpolates by elapsed time. A glide whose time is up stands on its target
+ * exactly, however far apart its two ends are, so that the arrival test recognises it.
  */
 #include "world/CurveController.h"
 
@@ -14,7 +15,8 @@
 #include "engine/core/number_text.h"
 
 namespace {
-// The square of 1e-5 as a float: closer than this the glide counts as arrived.
+// The square of 1e-5 as a float: an offset closer than 1e-5 to the target counts as arrived. The
+// margin matters for offsets near the target; a glide whose time is up ends on it and needs none.
 constexpr float kArrivedSquared = 9.9999994e-11f;
 
 // 64 characters are enough: the largest float takes 43 with sign, point and two decimals. If the
@@ -24,6 +26,36 @@
     auto [end, ec] = engine::toCharsFixed(buf, buf + sizeof buf, value, 2);
     out.append(buf, ec == std::errc() ? end : buf);
 }
+
+// One straight glide from `from` to `to` that takes `seconds` of game time. It holds no clock: the
+// caller passes the time elapsed since the glide began.
+struct Glide {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    float seconds;
+
+    // The finished part of the glide, 0 to 1. A duration of 0 or less has no glide to speak of: it
+    // is finished at once.
+    float shareAt(float elapsed) const {
+        return seconds > 0 ? std::clamp(elapsed / seconds, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Where the glide stands. With a duration of 2 and 0.5 seconds elapsed the share is 0.25: a
+    // glide from (0, 0) to (4, -8) stands at (1, -2).
+    engine::Vec2 pointAt(float elapsed) const {
+        const float share = shareAt(elapsed);
+        // The sum below can miss `to` even at a share of 1, because `to - from` is rounded: from
+        // 1000 to 0.1 it gives 0.0999756, which endsAt() rejects.
+        if (share >= 1) return to;
+        return from + (to - from) * share;
+    }
+
+    // Whether `point` counts as the target. Compares squared lengths, which spares a square root.
+    bool endsAt(engine::Vec2 point) const {
+        const engine::Vec2 d = point - to;
+        return d.x * d.x + d.y * d.y < kArrivedSquared;
+    }
+};
 }  // namespace
 
 std::string formatOffset(engine::Vec2 vec) {
@@ -57,20 +89,16 @@
 
 void CurveController::update() {
     if (isDead) return;
-    const engine::Vec2 d = curOffset - randOffset;
-    // Compares squared lengths, which spares a square root. SetVector can also meet this test by
-    // placing the bend on the target.
-    if (d.x * d.x + d.y * d.y < kArrivedSquared) {
+    Glide glide{oldOffset, randOffset, speed};
+    // SetVector can also meet this test by placing the bend on the target.
+    if (glide.endsAt(curOffset)) {
         oldOffset = randOffset;
         GetRandomVector(randOffset);
+        glide = {oldOffset, randOffset, speed};
         timer = 0;
     }
     timer += world().deltaTime();
-    // A speed of 0 or less has no glide to speak of: the bend is on its target at once.
-    const float t = speed > 0 ? std::clamp(timer / speed, 0.0f, 1.0f) : 1.0f;
-    // With a speed of 2 and 0.5 seconds on the timer, `t` is 0.25: a glide from (0, 0) to (4, -8)
-    // stands at (1, -2).
-    curOffset = oldOffset + (randOffset - oldOffset) * t;
+    curOffset = glide.pointAt(timer);
     write(curOffset);
 }
 
